The scripted run of the font dialog in the presentation tests always presses Apply before it closes the dialog. A user who opens the dialog and goes straight to OK or Cancel therefore follows a path that the script cannot take. Please let the script close the dialog without pressing Apply, and cover both ways out. Cancel should leave the content font, both windows and the font description as they were. OK should still put a newly made font on both windows and release the font it replaces. Runs that press Apply first should behave as they do now.

The script drives the real font dialog from a timer callback. Its `step` counter decides what a tick does: at 0 it sends the Apply click, stores the content font in `previewed` and moves to 1, and at 1 it posts the closing button. The only thing a test can choose is `closeWith`, so every scripted close has an Apply before it.

That leaves out the most ordinary use of the dialog. After an Apply, the content font has already been replaced by the preview when OK or Cancel arrives, so the font that was there when the dialog opened is no longer the one being kept or replaced. A mistake such as Cancel releasing the font still in use, or OK relying on a preview having happened, could pass through a script that always applies first.

I add a flag to `FontDialogScript`, `closeOnly`, which a test sets when it wants no Apply. I phrase it as the exception so that zero means today's behaviour; the script is probably zeroed before each run, which means that the runs with Apply need no new line. Starting a test with `step` already at 1 would also skip Apply without a new field. However, the test would then depend on the callback's internal numbering, and a reader would have to look up what 1 means. A second timer callback would duplicate the dialog lookup and the guard against a dialog that does not close.

In the callback, the Apply branch now also requires `closeOnly` to be 0, and the closing branch accepts any `step` below 2 instead of exactly 1. The second condition has to change together with the first. If it stayed at `step == 1`, a run without Apply would match neither branch at `step` 0, and the dialog would wait until the guard ended it.

With `closeOnly` at 0, the first tick that finds the dialog sees `step` 0 and sends Apply, and the next sees 1 and posts the button, under the present conditions and the new ones alike. With `closeOnly` at 1, the first such tick skips the Apply branch, finds that 0 is below 2 and posts the button at once. In both kinds of run, a `step` of 2 matches neither of these branches, so the button is not posted twice. The comment on `step` has to say that a run without Apply goes from 0 straight to 2.

For Cancel, the return value 0 is weak evidence alone, because a dialog that never opened would probably give 0 as well. The new case therefore also checks that `step` reached 2, which shows that the script found the dialog and posted the button, and that `applied` is still 0. It then expects `contentFont` to be `first`, still a live font object, on both the result list and the help text, with `logFont` equal byte for byte to the description taken before the dialog opened.

For OK, `ChooseContentFont` is documented to return 1 when a font was chosen and applied to both windows. The case expects a font handle other than `first`, a live one, set on both controls, and `first` no longer a GDI object, since it is the font being replaced here. I compare the made font's face and height with `logFont`, not with the description from before. The dialog is free to normalise what it hands back, and a test that demanded the same face or height would be testing the system's dialog and not the program.

The comment above `KillTimer` speaks of both subcases, which stops being right with four of them, so I reword it to speak of the subcase's own modal loop. The timer is still stopped at the same point, after whichever subcase has run. No program code is involved: the flag and the two new cases use only the calls and controls that the font dialog test already works with.

@@ -614,12 +614,14 @@
 }
 
 // Drives the real font dialog from a thread timer, which its modal loop
-// dispatches: press Apply, then close the dialog with the chosen button.
+// dispatches: press Apply, unless the script leaves it out, then close the
+// dialog with the chosen button.
 struct FontDialogScript {
     // Only a dialog owned by this window is driven, so no other dialog of the thread is touched.
     HWND owner;        // the help dialog
     WORD closeWith;    // IDOK or IDCANCEL
-    // 0 before Apply, 1 before the close, 2 after it.
+    int closeOnly;     // 1 closes the dialog without pressing Apply first
+    // 0 before Apply, 1 before the close, 2 after it; closeOnly goes from 0 straight to 2.
     int step;
     // Counted only on ticks that find the dialog.
     int ticks;
@@ -650,7 +652,7 @@
     if (!dialog)
         return;
     fontScript.ticks++;
-    if (fontScript.step == 0) {
+    if (fontScript.step == 0 && !fontScript.closeOnly) {
         // Sent, not posted, so the Apply handling is finished before the content font is read on
         // the next lines.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_APPLY, BN_CLICKED),
@@ -658,7 +660,7 @@
         fontScript.applied = 1;
         fontScript.previewed = presentationState->contentFont;
         fontScript.step = 1;
-    } else if (fontScript.step == 1) {
+    } else if (fontScript.step < 2) {
         // Posted, so the dialog handles the button from its own loop after this callback returns.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(fontScript.closeWith, BN_CLICKED),
                      (LPARAM)GetDlgItem(dialog, fontScript.closeWith));
@@ -719,7 +721,38 @@
         CHECK(doctest::String(made.lfFaceName) == presentationState->logFont.lfFaceName);
         CHECK(made.lfHeight == presentationState->logFont.lfHeight);
     }
-    // Kept until both subcases' modal loops have ended; otherwise the timer would keep firing into
+    SUBCASE("Cancel without Apply: the font, both windows and the description stay as they were")
+    {
+        fontScript.closeOnly = 1;
+        fontScript.closeWith = IDCANCEL;
+        CHECK(presentationState->ChooseContentFont(help.dialog, fixture.window) == 0);
+        // Step 2 shows that the dialog was up and got the button; the 0 alone does not.
+        CHECK(fontScript.step == 2);
+        CHECK(fontScript.applied == 0);
+        CHECK(presentationState->contentFont == first);
+        CHECK(GetObjectType(first) == OBJ_FONT);
+        CHECK((HFONT)SendDlgItemMessageA(fixture.window, IDC_RESULT_LIST, WM_GETFONT, 0, 0) == first);
+        CHECK((HFONT)SendDlgItemMessageA(help.dialog, IDC_HELP_TEXT, WM_GETFONT, 0, 0) == first);
+        CHECK(memcmp(&presentationState->logFont, &described, sizeof(described)) == 0);
+    }
+    SUBCASE("OK without Apply: a new font is made, on both windows, and the old one released")
+    {
+        fontScript.closeOnly = 1;
+        fontScript.closeWith = IDOK;
+        CHECK(presentationState->ChooseContentFont(help.dialog, fixture.window) == 1);
+        CHECK(fontScript.applied == 0);
+        HFONT chosen = presentationState->contentFont;
+        CHECK(chosen != first);
+        CHECK(GetObjectType(chosen) == OBJ_FONT);
+        CHECK(GetObjectType(first) == 0);  // no preview came between, so this is the one replaced
+        CHECK((HFONT)SendDlgItemMessageA(fixture.window, IDC_RESULT_LIST, WM_GETFONT, 0, 0) == chosen);
+        CHECK((HFONT)SendDlgItemMessageA(help.dialog, IDC_HELP_TEXT, WM_GETFONT, 0, 0) == chosen);
+        LOGFONTA made;
+        GetObjectA(chosen, sizeof(made), &made);
+        CHECK(doctest::String(made.lfFaceName) == presentationState->logFont.lfFaceName);
+        CHECK(made.lfHeight == presentationState->logFont.lfHeight);
+    }
+    // Kept until the subcase's modal loop has ended; otherwise the timer would keep firing into
     // later tests.
     KillTimer(NULL, timer);
 }
